The stability tests never mark an attribute as lower-is-better, so nothing pins down how weighting and rating ranges, crossovers and the closest change behave when ratings count as 1 - r. The tests of AllRanges also stop at the leader and the ranges: the scores and the closest change it returns go unchecked, although the window shows them after each change. Please cover lower-is-better attributes, including normalised and inverted topics and the case where the weightings are all zero, and check everything AllRanges returns. All present checks must stay, and the random topics must remain the same.

The random test compares AllRanges with the single functions, but only in part. It checks all.Leader, every entry of all.Weighting and every entry of all.Rating. TopicRanges also carries Scores and Closest, and the present block reads neither. If AllRanges named the wrong option in Closest, or filled Scores in the wrong order, every line of that block would still pass.

The second gap is the lower-is-better flag. VeltraneTopic lets an attribute rated by hand be marked through SetLowerBetter, and its ratings then count as 1 - r in the scores. None of the topics in these tests sets that flag. It matters most for RatingRange, because the slider then runs against the score: raising a rating hurts the option. A range that ignored the flag would have its ends and its two neighbouring leaders the wrong way round.

The obvious way to cover the flag is to draw it in the random generator. I decide against that, because one more draw shifts the sequence for the fixed seed and replaces the topics being tested today. Those topics are full of exact ties, and computing 1 - r for arbitrary doubles adds rounding exactly where ties are decided. I prefer a small hand-built topic whose ratings are multiples of a sixteenth, so that 1 - r is exact and I can work out every boundary on paper.

That topic has three options and two attributes, with Price weighted 0.5 and Quality 0.25. The ratings are 1 and 0.125 for Car A, 0.625 and 0.8125 for Car B, and 0.1875 and 1 for Car C. Before dividing by the sum of the weightings, the totals are 0.53125, 0.515625 and 0.34375, so Car A leads narrowly and Car B is close behind.

Its counterpart sets the flag on Price and stores 1 - r for each Price rating, which gives 0, 0.375 and 0.8125. Every score should stay what it was. The weighting ranges must therefore match those of the plain topic, and so must the Quality rating ranges. The Price rating ranges must be mirrored: From becomes 1 - To, To becomes 1 - From, and LeaderBelow and LeaderAbove trade places.

For the plain topic, Car A's Price rating can fall from 1 to 0.96875 before Car B takes over, since 0.5 times 0.96875 plus 0.03125 equals Car B's 0.515625. With the flag set, Car A's stored rating is 0, and the range should run from 0 to 0.03125 with Car B leading above it. I state that second result literally as well as through the mirror comparison, because two ranges that are wrong in the same way could still mirror each other.

The weighting side gets literal figures too. As the Price weighting rises from 0, Car C leads until 3/28, Car B until 11/24, and Car A from there on. That gives two crossovers, with the leaders going from 2 to 1 to 0. The closest change is the Quality weighting, which moves from 0.25 to 3/11, a distance of about 0.023. The nearest rating moves need 0.03125, so there is no tie over which slider should be named.

I also want the flag combined with NormaliseWeights and InvertWeights, since InvertWeights turns every attribute around on top of the flag. For those four combinations I rely on the existing scan, which moves the slider on copies and asks the topic for its own scores. This way the test does not restate the scoring rule. I checked the ratings for ties at the ends of the sliders, because an exact tie at 0 or 1 would make a case about tie-breaking rather than about direction, and there is none in any of the four.

To reuse the scan, I move the calls in the random test into helpers, one for a weighting slider and one for all the rating sliders of a topic. The weighting helper needs a topic that does not round, because rounded shares shift the topic slightly when a weighting is set. The comment that says so moves with the call. The rating helper makes its unrounded copy itself, as the loop does now, and still passes the topic as given to the scan.

The comparison with AllRanges becomes a helper as well, and this is where the missing fields are added. Leader, From, To, LeaderBelow and LeaderAbove are still compared exactly. Closest must agree with ClosestChange on whether there is a change at all, and then in all six fields. Exact comparison is right here too, since both start from the same topic, and the ranges are already held to that standard.

Scores need an independent source, so I compare them with GetScore on a copy whose rounding is -1. The tolerance is 1e-12, the same as in the present comparison of ScoresAtWeighting, because two summations may differ in the last bits. For the two-car example I add the figures themselves. Car A scores 0.5 / 0.75, which is two thirds, and Car B scores 0.375 / 0.75, which is 0.5. Today a swapped pair would go unnoticed there.

The helper also suits the special cases that already have their own topics: a single option, identical options, all weightings zero, and Quality alone weighted. A single option is the useful one for Closest, because both sides must then be empty. Identical options give a change with a distance of 0, which has to be reported as a change and not as none.

Two of those tests get a direct check of the flag. With one attribute and ratings of 0.8 and 0.3, marking it lower-is-better makes Car B the leader, and its rating may rise to 0.8 before Car A takes over. Car A wins the tie by its lower number, so the reported end may lie a hair below 0.8, and I compare with a tolerance. With all weightings zero, marking Quality lower-is-better turns its ratings of 0 and 0.5 into 1 and 0.5. The plain means then become 1 and 0.25, where they were 0.5 and 0.25, and Car A leads for every Quality weighting.

Nothing outside the tests has to change, and I expect the present implementation to satisfy all of this, since it follows from what the model promises about 1 - r and about AllRanges. I leave measured attributes aside: their direction comes from the anchors of the scale and is already in the rating, so they would exercise the scale rather than the ranges. If one of the new checks does fail, the literal boundaries should show whether the direction, the neighbouring leader or the closest change is at fault.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -89,6 +90,70 @@
         EXPECT_EQ(leaderAt(1), range.To == 1 ? leader : range.LeaderAbove) << "at 1";
 }
 
+// Scans one weighting slider. The topic must not round: rounded shares move it a hair when
+// a weighting is set; without them the scan must agree exactly.
+void CheckWeightingRange(const VeltraneTopic &exact, int16_t k, const std::string &trace)
+{
+    CheckAgainstScan(exact, TopicStability::WeightingRange(exact, k), exact.GetWeighting(k),
+                     [k](VeltraneTopic &t, double x) { t.SetWeighting(k, x); },
+                     trace + " weighting " + std::to_string(k));
+}
+
+// Scans every rating slider, whatever the topic's rounding.
+void CheckRatingRanges(const VeltraneTopic &topic, const std::string &trace)
+{
+    VeltraneTopic exact = topic;
+    exact.SetRounding(-1);
+    for (int16_t o = 0; o < topic.TotalOptions(); ++o) {
+        for (int16_t k = 0; k < topic.TotalAttributes(); ++k) {
+            CheckAgainstScan(topic, TopicStability::RatingRange(topic, o, k), exact.GetRating(o, k),
+                             [o, k](VeltraneTopic &t, double x) { t.SetRating(o, k, x); },
+                             trace + " rating " + std::to_string(o) + "/" + std::to_string(k));
+        }
+    }
+}
+
+// All at once, from one reading of the topic, exactly as one by one; the scores are the
+// topic's own, unrounded.
+void CheckAllRanges(const VeltraneTopic &topic, const std::string &trace)
+{
+    SCOPED_TRACE(trace);
+    const TopicRanges all = TopicStability::AllRanges(topic);
+    const auto same = [](const StableRange &a, const StableRange &b) {
+        EXPECT_TRUE(a.From == b.From && a.To == b.To && a.LeaderBelow == b.LeaderBelow
+                    && a.LeaderAbove == b.LeaderAbove);
+    };
+    EXPECT_EQ(all.Leader, TopicStability::Leader(topic));
+    for (int16_t k = 0; k < topic.TotalAttributes(); ++k)
+        same(all.Weighting[k], TopicStability::WeightingRange(topic, k));
+    VeltraneTopic exact = topic;
+    exact.SetRounding(-1);
+    ASSERT_EQ(all.Scores.size(), topic.TotalOptions());
+    for (int16_t o = 0; o < topic.TotalOptions(); ++o) {
+        EXPECT_NEAR(all.Scores[o], exact.GetScore(o), 1e-12) << "option " << o;
+        for (int16_t k = 0; k < topic.TotalAttributes(); ++k)
+            same(all.Rating[o * topic.TotalAttributes() + k], TopicStability::RatingRange(topic, o, k));
+    }
+    const auto closest = TopicStability::ClosestChange(topic);
+    ASSERT_EQ(all.Closest.has_value(), closest.has_value());
+    if (closest) {
+        EXPECT_EQ(all.Closest->IsWeighting, closest->IsWeighting);
+        EXPECT_EQ(all.Closest->OptionID, closest->OptionID);
+        EXPECT_EQ(all.Closest->AttributeID, closest->AttributeID);
+        EXPECT_EQ(all.Closest->From, closest->From);
+        EXPECT_EQ(all.Closest->To, closest->To);
+        EXPECT_EQ(all.Closest->NewLeader, closest->NewLeader);
+    }
+}
+
+void ExpectNearRange(const StableRange &range, const StableRange &expected)
+{
+    EXPECT_NEAR(range.From, expected.From, 1e-12);
+    EXPECT_NEAR(range.To, expected.To, 1e-12);
+    EXPECT_EQ(range.LeaderBelow, expected.LeaderBelow);
+    EXPECT_EQ(range.LeaderAbove, expected.LeaderAbove);
+}
+
 // The two-car example: Price 0.5 and Quality 0.25; Car A rated 0.8 and 0.4, Car B 0.3 and 0.9.
 VeltraneTopic Cars()
 {
@@ -105,6 +170,33 @@
     return topic;
 }
 
+// Three cars on the same two weightings, rated in sixteenths so that 1 - r is exact.
+VeltraneTopic ThreeCars()
+{
+    const double ratings[3][2] = {{1, 0.125}, {0.625, 0.8125}, {0.1875, 1}};
+    VeltraneTopic topic;
+    topic.SetTotalAttributes(2);
+    topic.SetTotalOptions(3);
+    topic.pSetWeighting(0, 0.5, false);
+    topic.pSetWeighting(1, 0.25, false);
+    for (int16_t o = 0; o < 3; ++o) {
+        for (int16_t a = 0; a < 2; ++a)
+            topic.SetRating(o, a, ratings[o][a]);
+    }
+    return topic;
+}
+
+// The same cars with Price lower-is-better and rated the other way round: the same scores.
+VeltraneTopic ThreeCarsByCost()
+{
+    const VeltraneTopic plain = ThreeCars();
+    VeltraneTopic topic = plain;
+    topic.SetLowerBetter(0, true);
+    for (int16_t o = 0; o < topic.TotalOptions(); ++o)
+        topic.SetRating(o, 0, 1 - plain.GetRating(o, 0));
+    return topic;
+}
+
 } // namespace
 
 TEST(TopicStability, RangesMatchAScanOfSliderMovesOnRandomTopics)
@@ -120,11 +212,7 @@
             const double current = exact.GetWeighting(k);
             const StableRange rounded = TopicStability::WeightingRange(topic, k);
             EXPECT_TRUE(rounded.From <= current && current <= rounded.To) << trace;
-            // Rounded shares move the topic a hair when a weighting is set; without them the
-            // scan must agree exactly.
-            CheckAgainstScan(exact, TopicStability::WeightingRange(exact, k), current,
-                             [k](VeltraneTopic &t, double x) { t.SetWeighting(k, x); },
-                             trace + " weighting " + std::to_string(k));
+            CheckWeightingRange(exact, k, trace);
 
             // The scores follow the slider's rescaling, rounded shares included.
             for (int i = 0; i <= 20; ++i) {
@@ -164,30 +252,8 @@
                     << trace << " weighting " << k << " at " << x;
             }
         }
-        for (int16_t o = 0; o < topic.TotalOptions(); ++o) {
-            for (int16_t k = 0; k < topic.TotalAttributes(); ++k) {
-                VeltraneTopic exact = topic;
-                exact.SetRounding(-1);
-                CheckAgainstScan(topic, TopicStability::RatingRange(topic, o, k), exact.GetRating(o, k),
-                                 [o, k](VeltraneTopic &t, double x) { t.SetRating(o, k, x); },
-                                 trace + " rating " + std::to_string(o) + "/" + std::to_string(k));
-            }
-        }
-
-        // All at once, from one reading of the topic, exactly as one by one.
-        const TopicRanges all = TopicStability::AllRanges(topic);
-        const auto same = [&trace](const StableRange &a, const StableRange &b) {
-            EXPECT_TRUE(a.From == b.From && a.To == b.To && a.LeaderBelow == b.LeaderBelow
-                        && a.LeaderAbove == b.LeaderAbove)
-                << trace;
-        };
-        EXPECT_EQ(all.Leader, TopicStability::Leader(topic)) << trace;
-        for (int16_t k = 0; k < topic.TotalAttributes(); ++k)
-            same(all.Weighting[k], TopicStability::WeightingRange(topic, k));
-        for (int16_t o = 0; o < topic.TotalOptions(); ++o) {
-            for (int16_t k = 0; k < topic.TotalAttributes(); ++k)
-                same(all.Rating[o * topic.TotalAttributes() + k], TopicStability::RatingRange(topic, o, k));
-        }
+        CheckRatingRanges(topic, trace);
+        CheckAllRanges(topic, trace);
 
         // The closest change, made a step further, hands the lead to the option it names.
         if (const auto change = TopicStability::ClosestChange(topic)) {
@@ -234,6 +300,12 @@
     EXPECT_DOUBLE_EQ(crossovers[0].Value, 0.25);
     EXPECT_EQ(crossovers[0].Before, 1);
     EXPECT_EQ(crossovers[0].After, 0);
+
+    CheckAllRanges(topic, "two cars");
+    const QList<double> scores = TopicStability::AllRanges(topic).Scores;
+    ASSERT_EQ(scores.size(), 2);
+    EXPECT_NEAR(scores[0], 2 / 3.0, 1e-12);
+    EXPECT_NEAR(scores[1], 0.5, 1e-12);
 }
 
 TEST(TopicStability, OneAttributeOneOptionAndIdenticalOptions)
@@ -246,10 +318,15 @@
     EXPECT_TRUE(TopicStability::WeightingCrossovers(single, 0).isEmpty());
     // Car A's 0.8 against Car B's 0.3: A leads down to a tie at 0.3.
     EXPECT_DOUBLE_EQ(TopicStability::RatingRange(single, 0, 0).From, 0.3);
+    // Lower is better: Car B leads, up to the tie at Car A's 0.8.
+    single.SetLowerBetter(0, true);
+    EXPECT_EQ(TopicStability::Leader(single), 1);
+    ExpectNearRange(TopicStability::RatingRange(single, 1, 0), {0, 0.8, -1, 0});
 
     VeltraneTopic alone = Cars();
     alone.DeleteOption(1);
     EXPECT_FALSE(TopicStability::ClosestChange(alone));
+    CheckAllRanges(alone, "one option");
 
     // Two identical options: the lower number leads, and any move of either hands it over.
     VeltraneTopic twins = Cars();
@@ -265,6 +342,7 @@
     const auto change = TopicStability::ClosestChange(twins);
     ASSERT_TRUE(change);
     EXPECT_EQ(std::abs(change->To - change->From), 0);
+    CheckAllRanges(twins, "identical options");
 }
 
 TEST(TopicStability, AllWeightingsZeroScoreThePlainMeansAtZeroOnly)
@@ -289,6 +367,14 @@
     const QList<double> weighted = TopicStability::ScoresAtWeighting(topic, 1, 0.2);
     EXPECT_DOUBLE_EQ(weighted[0], 0);
     EXPECT_DOUBLE_EQ(weighted[1], 0.5);
+    CheckAllRanges(topic, "all weightings zero");
+
+    // With Quality lower-is-better its ratings count as 1 and 0.5, in the means too: Car A
+    // leads throughout.
+    VeltraneTopic lower = topic;
+    lower.SetLowerBetter(1, true);
+    EXPECT_EQ(TopicStability::ScoresAtWeighting(lower, 1, 0), (QList<double>{1, 0.25}));
+    ExpectNearRange(TopicStability::WeightingRange(lower, 1), {0, 1, -1, -1});
 
     // With Quality alone weighted, Car B leads for every Quality weighting but 0.
     topic.pSetWeighting(1, 0.5, false);
@@ -299,6 +385,7 @@
     const QList<Crossover> crossovers = TopicStability::WeightingCrossovers(topic, 1);
     ASSERT_EQ(crossovers.size(), 1);
     EXPECT_EQ(crossovers[0].Value, alone.From);
+    CheckAllRanges(topic, "Quality alone weighted");
     // Price from 0 up to 0.25 is closer than Quality down to 0.
     const auto change = TopicStability::ClosestChange(topic);
     ASSERT_TRUE(change);
@@ -306,6 +393,57 @@
     EXPECT_EQ(change->AttributeID, 0);
     EXPECT_DOUBLE_EQ(change->To, 0.25);
     EXPECT_EQ(change->NewLeader, 0);
+}
+
+TEST(TopicStability, ALowerIsBetterAttributeMirrorsOnlyItsOwnRatingRanges)
+{
+    const VeltraneTopic plain = ThreeCars();
+    const VeltraneTopic byCost = ThreeCarsByCost();
+    EXPECT_EQ(TopicStability::Leader(byCost), 0);
+    for (int16_t k = 0; k < 2; ++k)
+        ExpectNearRange(TopicStability::WeightingRange(byCost, k), TopicStability::WeightingRange(plain, k));
+    for (int16_t o = 0; o < 3; ++o) {
+        SCOPED_TRACE(o);
+        const StableRange price = TopicStability::RatingRange(plain, o, 0);
+        ExpectNearRange(TopicStability::RatingRange(byCost, o, 0),
+                        {1 - price.To, 1 - price.From, price.LeaderAbove, price.LeaderBelow});
+        ExpectNearRange(TopicStability::RatingRange(byCost, o, 1), TopicStability::RatingRange(plain, o, 1));
+    }
+    // Car A has the best Price rating, 0, and loses the lead to Car B as it rises.
+    ExpectNearRange(TopicStability::RatingRange(byCost, 0, 0), {0, 0.03125, -1, 1});
+
+    // Car C leads at low Price weightings, then Car B, then Car A.
+    const QList<Crossover> crossovers = TopicStability::WeightingCrossovers(byCost, 0);
+    ASSERT_EQ(crossovers.size(), 2);
+    EXPECT_NEAR(crossovers[0].Value, 3 / 28.0, 1e-12);
+    EXPECT_EQ(crossovers[0].Before, 2);
+    EXPECT_EQ(crossovers[0].After, 1);
+    EXPECT_NEAR(crossovers[1].Value, 11 / 24.0, 1e-12);
+    EXPECT_EQ(crossovers[1].Before, 1);
+    EXPECT_EQ(crossovers[1].After, 0);
+
+    const auto change = TopicStability::ClosestChange(byCost);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->IsWeighting);
+    EXPECT_EQ(change->AttributeID, 1);
+    EXPECT_NEAR(change->To, 3 / 11.0, 1e-12);
+    EXPECT_EQ(change->NewLeader, 1);
+}
+
+TEST(TopicStability, LowerIsBetterRangesMatchTheScanNormalisedAndInverted)
+{
+    for (const bool normalise : {false, true}) {
+        for (const bool invert : {false, true}) {
+            VeltraneTopic topic = ThreeCarsByCost();
+            topic.SetNormaliseWeights(normalise);
+            topic.SetInvertWeights(invert);
+            const std::string trace = std::string(normalise ? "normalised" : "plain") + (invert ? " inverted" : "");
+            for (int16_t k = 0; k < topic.TotalAttributes(); ++k)
+                CheckWeightingRange(topic, k, trace);
+            CheckRatingRanges(topic, trace);
+            CheckAllRanges(topic, trace);
+        }
+    }
 }
 
 TEST(TopicStability, InvalidIdentifiersAndValuesRaiseTheTopicsErrors)
